The touch dispatch tests never send a touch that the host cancels, and the journal could not show one properly: a cancelled touch would be recorded as an ordinary lift. A dispatcher that confused the two would go unnoticed. Please make the journal tell a cancel from a lift, and cover cancels for stacked layers, for a layer with no cancel handling of its own, for a pressed menu button, for several fingers in one event, for a finger that never went down, for the ten-finger limit, and before the first frame. Existing checks must stay as they are.

The journal in these tests is only as good as the words that Listener writes into it. Today Listener overrides touchesBegan, touchesMoved and touchesEnded, and each passes its own word to note. It has no override for touchesCancelled, so that call falls through to the base class, and Layer::touchesCancelled simply calls touchesEnded with the same set.

The result is that a cancel and a lift leave the same trace. If finger 1 goes down at (50, 50) and the host then cancels it, the front layer's line for the cancel reads "front ended 1", exactly as it would after a real lift. With an override of its own, the same input gives "front cancelled 1". A dispatcher that sent the layers' lifts down the cancel path, or their cancels down the lift path, would pass any journal comparison today and fail it afterwards.

The distinction matters because the two events mean different things to a receiver. A lift on a pressed menu item activates it, while a cancel must activate nothing. Layers may also want to undo on a cancel what they would confirm on a lift. That is why the engine has four touch handlers and why Director has handleTouchesCancel next to the other three entry points.

The smallest honest way to record this is one more override in Listener that calls note with the word "cancelled". The line format stays the same, name, word, then finger ids, and lastLocation is updated as for the other kinds. I considered a separate counter or flag for cancels, but that would lose the order across layers, which is the main thing the journal gives. A separate listener class for cancels would have the same drawback and would repeat the note function.

Overriding touchesCancelled in Listener has one cost: the default forwarding in Layer is then no longer exercised by the listeners. Layers that only handle touchesEnded probably rely on it, so I want it pinned on its own. A small local layer that overrides touchesEnded and keeps the ids it receives does this. After finger 7 goes down its list must be empty, and after the cancel it must hold 7 once. The two listeners under it should hear the same event as a cancel, so one test shows both behaviours side by side.

For stacked layers, the useful case has two fingers. Fingers 1 and 2 go down away from the button, finger 1 is cancelled, and finger 2 then moves and lifts. The expected journal has "front cancelled 1" before "back cancelled 1", followed by the move and lift of finger 2. This pins the top-first order for cancels, and it also pins that a cancel affects only the finger it names. A late lift of finger 1 at the end must leave no line, because that finger is already gone.

The location deserves a check as well, since note takes it from the first touch of the set. In that test the last line before the cancel belongs to finger 2 at (80, 80), so lastLocation changes to (50, 50) only if the cancel really brings finger 1's position. I cancel at the same point where the finger went down, because I do not want the test to decide whether a cancel may also move a finger.

The menu needs its own case, because it owns its touch and the layers do not see it. A finger goes down on the button at (240, 160), the button is selected, and the host cancels. The button must then be unselected, and a late lift at the same point must not activate it. The journal must be empty at that stage, which rules out both "back item" and a cancel leaking to the layers. Menu documents that a cancelled touch activates nothing, so this follows from its stated contract.

The reverse case fits in the same test. With finger 1 on the button and finger 2 on the layers, cancelling finger 2 must leave the press alone, and lifting finger 1 must still give "back item". Without it, a dispatcher that dropped every touch on any cancel could satisfy the first half.

The test with three touches in one event already has the ids and pixel arrays it needs, and it ends with the button selected. I can send the same arrays to handleTouchesCancel after clearing the journal. Finger 4 belongs to the menu, so the expected lines are "front cancelled 5 6" and "back cancelled 5 6", one call per layer, and the button is no longer selected. Reusing the arrays there is simpler than building them again in another test, and its name still describes what it checks.

Stray events are the next edge. The existing sequence moves and lifts finger 99, which never began, and expects silence. A cancel for the same id belongs right beside them, under the same empty-journal check that follows. I leave the null-array call as it is, since it concerns the begin handler and I have no need to extend that contract here.

The limit of ten fingers raises a different question: whether a cancel frees a place as a lift does. On a phone the system can take all fingers at once, and if the places stayed occupied, touch would be dead from then on. The test puts fingers 0 to 9 down, cancels them, and then taps with finger 10. The tap must give all four lines, and the log must not contain the refusal message for touch 10. If the places leaked, finger 10 would be refused and both checks would fail.

Input before the first frame goes through a special path, because Director puts the pending scene on at once to receive it. A finger that goes down and is cancelled before any frame should give "shown began 0" and "shown cancelled 0". After one frame, a late move and lift of finger 0 must leave the journal unchanged, and a fresh tap with the same id must work, ending in "shown ended 0". That shows that the cancel ended the touch without retiring the id.

EngineFixture already offers touchCancel with the same parameters as touchUp, so no helper is needed and nothing outside the tests has to change. The existing expectations keep their text, since their ordinary lifts go through touchesEnded, which still writes "ended". The comment at the top of the tests should also mention that cancels have a word of their own, because a reader needs that to interpret the expected journals. What I rely on without having checked it in the dispatcher is that cancels probably share the ordering and finger bookkeeping of lifts, and these cases are what would reveal it if they did not.

@@ -3,7 +3,8 @@
  * hear them, and in what order. Listener layers append a line to a journal for each call, so one
  * comparison covers both the receivers and their order. One fixture starts with a scene already
  * running, holding two stacked layers and a menu button under the front one; the other starts with
- * no scene, to test input that comes before the first frame.
+ * no scene, to test input that comes before the first frame. Cancelled touches have a word of
+ * their own in the journal, so that a cancel does not pass for a lift.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     void touchesBegan(const TouchSet& t) override { note("began", t); }
     void touchesMoved(const TouchSet& t) override { note("moved", t); }
     void touchesEnded(const TouchSet& t) override { note("ended", t); }
+    // Without this override the base class would hand a cancel to touchesEnded, and the journal
+    // could not tell the two apart.
+    void touchesCancelled(const TouchSet& t) override { note("cancelled", t); }
     void didAccelerate(const Acceleration& a) override {
         // Tilt is noted in whole tenths, so a sample of 0.5 reads "tilt 5".
         journal_->push_back(name_ + " tilt " + std::to_string(int(a.x * 10)));
@@ -123,6 +127,66 @@
     EXPECT_EQ(front->lastLocation, Point(60, 60)) << "locations arrive in points";
 }
 
+// A cancel concerns only the finger it names: finger 1 is taken away while finger 2 stays down,
+// moves and lifts as usual.
+TEST_F(TouchDispatchTest, ACancelledTouchReachesLayersAsACancelTopFirst) {
+    touchDown(Point(50, 50), 1);
+    touchDown(Point(80, 80), 2);
+    touchCancel(Point(50, 50), 1);
+    EXPECT_EQ(front->lastLocation, Point(50, 50)) << "a cancel brings its finger's location";
+    touchMove(Point(90, 90), 2);
+    touchUp(Point(90, 90), 2);
+    // The cancelled finger is gone, so its late lift is a stray event.
+    touchUp(Point(50, 50), 1);
+    const std::vector<std::string> expected{
+        "front began 1",     "back began 1",     "front began 2", "back began 2",
+        "front cancelled 1", "back cancelled 1", "front moved 2", "back moved 2",
+        "front ended 2",     "back ended 2",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(TouchDispatchTest, ALayerWithoutACancelHandlerHearsAnEnd) {
+    // Leaves touchesCancelled as Layer has it, which passes the set on to touchesEnded.
+    struct EndOnly : Layer {
+        void touchesEnded(const TouchSet& touches) override {
+            for (Touch* t : touches)
+                ended.push_back(t->getId());
+        }
+        std::vector<int> ended;
+    };
+    auto* plain = createAutoreleased<EndOnly>();
+    plain->setTouchEnabled(true);
+    scene->addChild(plain, 5);
+    touchDown(Point(50, 50), 7);
+    EXPECT_TRUE(plain->ended.empty());
+    touchCancel(Point(50, 50), 7);
+    EXPECT_EQ(plain->ended, (std::vector<int>{7}));
+    // The listeners under it have a handler, so the same event reaches them as a cancel.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began 7", "back began 7",
+                                                 "front cancelled 7", "back cancelled 7"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledPressActivatesNothing) {
+    touchDown(Point(240, 160), 1);
+    ASSERT_TRUE(button->isSelected());
+    touchCancel(Point(240, 160), 1);
+    EXPECT_FALSE(button->isSelected());
+    // The late lift is over the button, yet the press has already ended.
+    touchUp(Point(240, 160), 1);
+    EXPECT_TRUE(journal.empty()) << "neither the item nor the layers hear of it";
+
+    // The other way round: losing a finger of the layers leaves the press on the button alone.
+    touchDown(Point(240, 160), 1);
+    touchDown(Point(50, 50), 2);
+    touchCancel(Point(50, 50), 2);
+    EXPECT_TRUE(button->isSelected());
+    touchUp(Point(240, 160), 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front began 2", "back began 2", "front cancelled 2",
+                                        "back cancelled 2", "back item"}));
+}
+
 TEST_F(TouchDispatchTest, SeveralTouchesInOneEventShareOneSet) {
     const int ids[] = {4, 5, 6};
     // The director takes surface pixels, not points: on this surface of twice the logical size,
@@ -137,6 +201,13 @@
     // call.
     EXPECT_EQ(journal, (std::vector<std::string>{"front began 5 6", "back began 5 6"}));
     EXPECT_TRUE(button->isSelected());
+
+    // All three are cancelled in one event: the press ends without its callback, and the other
+    // two fingers again reach each layer in a single call.
+    journal.clear();
+    Director::sharedDirector()->handleTouchesCancel(3, ids, xs, ys);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front cancelled 5 6", "back cancelled 5 6"}));
+    EXPECT_FALSE(button->isSelected());
 }
 
 TEST_F(TouchDispatchTest, HiddenDisabledOrLeavingLayersHearNothing) {
@@ -240,6 +311,7 @@
     journal.clear();
     touchMove(Point(50, 50), 99);  // never began
     touchUp(Point(50, 50), 99);
+    touchCancel(Point(50, 50), 99);
     // A count of 2 with null arrays must be ignored rather than read.
     Director::sharedDirector()->handleTouchesBegin(2, nullptr, nullptr, nullptr);
     EXPECT_TRUE(journal.empty());
@@ -247,6 +319,20 @@
     tap(Point(50, 50), 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"front began 3", "back began 3", "front ended 3",
                                                  "back ended 3"}));
+}
+
+TEST_F(TouchDispatchTest, CancelledFingersGiveTheirPlacesBack) {
+    // Ids 0 to 9 take all ten places, and the host then cancels every one of them.
+    for (int id = 0; id < 10; ++id)
+        touchDown(Point(50, 50), id);
+    for (int id = 0; id < 10; ++id)
+        touchCancel(Point(50, 50), id);
+    journal.clear();
+    // An eleventh id is taken only when a place is free.
+    tap(Point(50, 50), 10);
+    EXPECT_FALSE(logContains("Touch 10 ignored: more than 10 fingers"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began 10", "back began 10",
+                                                 "front ended 10", "back ended 10"}));
 }
 
 class FirstFrameInputTest : public engine_test::EngineFixture {
@@ -279,6 +365,25 @@
     EXPECT_EQ(journal.back(), "shown ended 0") << "the finger is the scene's to the end";
 }
 
+TEST_F(FirstFrameInputTest, ACancelBeforeTheFirstFrameEndsTheTouch) {
+    Scene* shown = Scene::create();
+    shown->addChild(Listener::create("shown", &journal));
+    Director::sharedDirector()->runWithScene(shown);
+    touchDown(Point(400, 160));
+    touchCancel(Point(400, 160));
+    const std::vector<std::string> expected{"shown began 0", "shown cancelled 0"};
+    ASSERT_EQ(journal, expected);
+
+    // The first frame does not bring the finger back.
+    stepFrames(1);
+    touchMove(Point(410, 170));
+    touchUp(Point(410, 170));
+    EXPECT_EQ(journal, expected);
+    // Its id can be used again by a new touch.
+    tap(Point(400, 160));
+    EXPECT_EQ(journal.back(), "shown ended 0");
+}
+
 TEST_F(FirstFrameInputTest, AFirstSceneThatFadesInTakesNoInput) {
     Scene* inner = Scene::create();
     // The listener sits in the scene being faded in, so any input let through would show in the
